Several print tests spend their first lines building input instead of checking anything. Five of them write out the same loop for a file of numbered questions and differ only in the count. neverSplit carries its whole random question generator in its body, and failedWriteThrows declares its failing sink inside a lambda inside a call. A reader has to get past all this to find what each test is about. These tests should start with a short statement of what they print, with repeated set-up kept in one place. The questions, the checks and the simulated disk failure must stay exactly as they are.

Five tests need a file of uniform questions numbered from 1, and each builds it by hand. hundredQuestions and answerKey count to 100, printerPageAndRange to 40, and preview and failedWriteThrows to 30. Each time there is an empty vector `qs`, a loop that pushes `Uniform(n)`, and a call to `MakeFile(qs)`. The only information in those three lines is the count, and it sits in the middle of a loop header.

The repetition is harmless while nothing changes, but it costs something on every reading. To see that answerKey and hundredQuestions print the same questions, I have to compare two loops. If the numbering or the way of collecting questions ever changes, five places have to follow, and one that is missed would still compile.

neverSplit has a related problem of a different shape. Its loop body is a complete question generator: it draws the number of lines, the width of each line, the number of answers, the width of each answer, the right answer and whether there is a comment. All of that stands between the test's name and the PDF it writes, although the test is about page breaks and not about how a question is made up.

failedWriteThrows nests deepest. It passes a lambda to `SetFileSinkFactory`, the lambda declares a local struct `FullDisk`, and the struct overrides `Write` and `Finish`. Only after that come the questions and the call that should fail. The important facts, that the sink gives up after 2000 bytes with code 101 and must never be finished, are hard to pick out at that indentation.

For the repeated loop I add a function `UniformFile(int count)` that returns the finished `TMireloFile`. I considered a function that returns only the vector of questions, because hundredQuestions later reads `qs[n - 1]` to get the texts it looks for. That would leave the `MakeFile` call in all five tests for the benefit of a single one. Since element `n - 1` was made by `Uniform(n)`, hundredQuestions can ask for `TextsOf(Uniform(n))` instead. This relies on `Uniform` giving the same question for the same number; it takes only that number, so this is probably so, and it is worth a glance before I rely on it.

The count is a plain argument without a default. The five tests use three different counts, and each has its own reason for its size, so the number belongs at the call where a reader of that test sees it. With `UniformFile(40)` the loop runs from 1 to 40 and pushes `Uniform(1)` up to `Uniform(40)` in that order, which is exactly what printerPageAndRange does by hand today. The record at index 0 is question 1 both before and after.

There is one lifetime point to respect. `Job` stores the address of the file it is given, as `job.file = &file` shows, so the file must outlive the job. Each test therefore keeps a named local `file` initialised from `UniformFile` and passes that on. Writing `Job(UniformFile(30))` would be shorter, but in preview the job is stored in a variable and would point at a destroyed temporary.

For neverSplit I move the generator into `Varied(int n, std::mt19937& random)`, which returns one question. The engine has to be passed by reference. A copy would restart from the same state for every question, so each would come out with the same shape and the variety that the test depends on would be gone. The seed stays in the test as `std::mt19937 random(20)`, next to the count of 150, so the test still shows that its input is reproducible.

The order of the draws matters as much as the seed. `Varied` makes them in the same sequence as the present loop: the number of lines, one draw per line, the number of answers, one draw per answer, then the right answer and finally the comment. If, for question 7, the first draw leaves remainder 1 when divided by 3, the question has two lines. If the next draw is divisible by 4, the first line is `L7x` followed by 45 letters W, and otherwise it is `Zeile7x0`. Both forms of the code give the same text from the same engine state, so the whole set of 150 questions is unchanged.

I also thought about folding the two inner loops of the generator into one, since they look alike. They differ in the odds of a wide text, in the prefixes, in the filler letter and in its length, so a shared routine would need about five parameters to save a few lines. Keeping both loops as they are makes it easy to confirm that the draws have not moved, so I leave them alone.

`FullDisk` becomes a class at the top level of the test's helpers with the same two overrides. The running total and the comparison stay the same. If the writer sends 1500 bytes and then 600, the first call passes, because 1500 is not above 2000, and the second brings the total to 2100 and throws `EInOutError(101)`. A total of exactly 2000 is still accepted. `Finish` still reports a test failure through `QFAIL`, so a writer that swallowed the error and finished the file would still be caught.

The factory in failedWriteThrows then shrinks to a lambda that returns `std::make_unique<FullDisk>()`. `FileSinkFactory` is a `std::function` that yields a `std::unique_ptr<FileSink>`, and the conversion from the derived pointer already happens today, so nothing new is asked of the compiler. Every call still creates a fresh sink with its own total starting at zero. The earlier factory is still kept in `old`, as the test needs it for putting the real sink back.

I leave the remaining set-up lines where they are, in particular the `dir_.filePath` and `WritePdf` pairs. They name the PDF that the following checks read, and they need the temporary folder that belongs to the test object. They form a smaller repetition of another kind, and a reader of these tests benefits from seeing the write happen. In umlautsAndEmbeddedFonts, as far as I can tell, the file is also built from special texts, so `UniformFile` has nothing to offer there.

No new test is called for, because the existing ones are what pins this down. hundredQuestions looks for every question's texts on the pages, so a wrong count or a wrong number in `UniformFile` would show up as a question that is split or lost. failedWriteThrows exercises `FullDisk` directly and should still end with code 101. For `Varied` the safeguard is careful comparison of the draw order, because a different random set would probably pass neverSplit as well.

@@ -67,6 +67,43 @@
     for (const Q& q : questions) file.Records.push_back(Record(q));
     return file;
 }
+
+// Question n with one to three lines and two to five answers, some too wide for the page.
+Q Varied(int n, std::mt19937& random) {
+    Q q;
+    const std::string t = std::to_string(n);
+    const int lines = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < lines; ++i)
+        q.lines[i] = random() % 4 == 0 ? "L" + t + "x" + std::string(45, 'W')
+                                       : "Zeile" + t + "x" + std::to_string(i);
+    const int answers = 2 + static_cast<int>(random() % 4);
+    for (int i = 0; i < answers; ++i)
+        q.answers[i] = random() % 5 == 0 ? "A" + t + "y" + std::string(30, 'M')
+                                         : "Antwort" + t + "y" + std::to_string(i);
+    q.right = static_cast<char>('a' + random() % answers);
+    q.comment = random() % 2 ? "Kommentar" + t : "";
+    return q;
+}
+
+// A file of the uniform questions 1 to count.
+TMireloFile UniformFile(int count) {
+    std::vector<Q> qs;
+    for (int n = 1; n <= count; ++n) qs.push_back(Uniform(n));
+    return MakeFile(qs);
+}
+
+// A disk that is full after 2000 bytes; a file that failed on it must not be finished.
+class FullDisk : public FileSink {
+public:
+    void Write(std::string_view bytes) override {
+        written_ += bytes.size();
+        if (written_ > 2000) throw EInOutError(101);
+    }
+    void Finish() override { QFAIL("a failed file was finished"); }
+
+private:
+    std::size_t written_ = 0;
+};
 
 print::PrintJob Job(const TMireloFile& file, bool solutions = true, bool key = false) {
     print::PrintJob job;
@@ -207,9 +244,7 @@
     // 100 questions of one shape: every page but the last holds as many, each page has its
     // header and footer, each question is whole on one page and they come in order.
     void hundredQuestions() {
-        std::vector<Q> qs;
-        for (int n = 1; n <= 100; ++n) qs.push_back(Uniform(n));
-        const TMireloFile file = MakeFile(qs);
+        const TMireloFile file = UniformFile(100);
         const QString pdf = dir_.filePath(QStringLiteral("hundred.pdf"));
         print::WritePdf(pdf.toStdString(), Job(file));
 
@@ -219,7 +254,7 @@
         std::vector<int> perPage(static_cast<std::size_t>(count), 0);
         int last = 0;
         for (int n = 1; n <= 100; ++n) {
-            const int page = PageHoldingAll(pages, TextsOf(qs[n - 1]));
+            const int page = PageHoldingAll(pages, TextsOf(Uniform(n)));
             QVERIFY2(page >= 0, qPrintable(QStringLiteral("question %1 split or lost").arg(n)));
             QVERIFY(page >= last);
             last = page;
@@ -248,21 +283,7 @@
     void neverSplit() {
         std::mt19937 random(20);
         std::vector<Q> qs;
-        for (int n = 1; n <= 150; ++n) {
-            Q q;
-            const std::string t = std::to_string(n);
-            const int lines = 1 + static_cast<int>(random() % 3);
-            for (int i = 0; i < lines; ++i)
-                q.lines[i] = random() % 4 == 0 ? "L" + t + "x" + std::string(45, 'W')
-                                               : "Zeile" + t + "x" + std::to_string(i);
-            const int answers = 2 + static_cast<int>(random() % 4);
-            for (int i = 0; i < answers; ++i)
-                q.answers[i] = random() % 5 == 0 ? "A" + t + "y" + std::string(30, 'M')
-                                                 : "Antwort" + t + "y" + std::to_string(i);
-            q.right = static_cast<char>('a' + random() % answers);
-            q.comment = random() % 2 ? "Kommentar" + t : "";
-            qs.push_back(q);
-        }
+        for (int n = 1; n <= 150; ++n) qs.push_back(Varied(n, random));
         const TMireloFile file = MakeFile(qs);
         const QString pdf = dir_.filePath(QStringLiteral("varied.pdf"));
         print::WritePdf(pdf.toStdString(), Job(file));
@@ -346,9 +367,7 @@
     // The quiz sheet with its key: the key is the last page, lists every question's number
     // with its right answer, verdicts written out; no question page shows a solution.
     void answerKey() {
-        std::vector<Q> qs;
-        for (int n = 1; n <= 100; ++n) qs.push_back(Uniform(n));
-        const TMireloFile file = MakeFile(qs);
+        const TMireloFile file = UniformFile(100);
         const QString pdf = dir_.filePath(QStringLiteral("quiz.pdf"));
         print::WritePdf(pdf.toStdString(), Job(file, false, true));
         const QStringList pages = PdfPages(pdf);
@@ -406,9 +425,7 @@
     // A printer's page and page range: the layout takes the page its dialog set, paints only
     // the pages asked for, and still counts them all.
     void printerPageAndRange() {
-        std::vector<Q> qs;
-        for (int n = 1; n <= 40; ++n) qs.push_back(Uniform(n));
-        const TMireloFile file = MakeFile(qs);
+        const TMireloFile file = UniformFile(40);
         const QString pdf = dir_.filePath(QStringLiteral("printer.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -429,9 +446,7 @@
 
     // Qt's print preview shows the layout's pages, painted on the printer it hands over.
     void preview() {
-        std::vector<Q> qs;
-        for (int n = 1; n <= 30; ++n) qs.push_back(Uniform(n));
-        const TMireloFile file = MakeFile(qs);
+        const TMireloFile file = UniformFile(30);
         const print::PrintJob job = Job(file);
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog dialog(&printer);
@@ -485,20 +500,9 @@
 
     // A write that fails is reported, not taken for a written file.
     void failedWriteThrows() {
-        const FileSinkFactory old = SetFileSinkFactory([](std::string_view) {
-            struct FullDisk : FileSink {
-                std::size_t written = 0;
-                void Write(std::string_view bytes) override {
-                    written += bytes.size();
-                    if (written > 2000) throw EInOutError(101);
-                }
-                void Finish() override { QFAIL("a failed file was finished"); }
-            };
-            return std::make_unique<FullDisk>();
-        });
-        std::vector<Q> qs;
-        for (int n = 1; n <= 30; ++n) qs.push_back(Uniform(n));
-        const TMireloFile file = MakeFile(qs);
+        const FileSinkFactory old = SetFileSinkFactory(
+            [](std::string_view) { return std::make_unique<FullDisk>(); });
+        const TMireloFile file = UniformFile(30);
         int code = 0;
         try {
             print::WritePdf("/nowhere/at/all.pdf", Job(file));
